Converting between host times and file times goes wrong at the edges. `FileTimeFromUnix` wraps or overflows for host times far in the future, and nanoseconds that are negative or amount to a second or more can give a wrong file time near 1601. `UnixFromFileTime` turns file times just above the valid limit into dates around 1601.

Please let `FileTimeFromUnix` accept any pair of seconds and nanoseconds, rounding down to the file-time unit, also for negative nanoseconds. In both directions, a time outside the file-time range should become the nearest end of that range, so that a far-future date never turns into an early one.

Neither conversion can report a failure: `FileTimeFromUnix` returns a `FILETIME` directly, and `UnixFromFileTime` returns nothing and writes two numbers. Whatever comes in, some time has to come out. The present code already accepts this at the lower end, where a host time before 1601 becomes file time 0. The upper end has no such rule, and that is the main gap I want to fill.

In `FileTimeFromUnix`, the seconds are moved to the 1601 epoch and multiplied by `kTicksPerSecond` in unsigned arithmetic, with no upper check. Take 2000000000000 seconds and 0 nanoseconds. The shifted count is 2011644473600 seconds, and the product 20116444736000000000 does not fit in 64 bits. It wraps to 1669700662290448384, which looks like a perfectly valid file time but is thousands of years too early. For seconds near the limit of `std::int64_t`, the first addition overflows as well, and for a signed type that is undefined behaviour.

There is also a narrower band where nothing wraps but the result is still unusable. 910692730086 seconds gives 9223372036860000000, which is larger than `kMaxFileTime`. The platform's own `FileTimeToSystemTime` refuses such a value, so the caller gets a file time that it cannot display. With the new rule, this input and the previous one both give 9223372036854775807.

The nanoseconds have a different problem. The code tests `s < 0` before it looks at them, although they can move a time across the start of the range. With -11644473601 seconds and 1500000000 nanoseconds, the time is half a second after the start of 1601, yet `s` is -1 and the result is 0. In the other direction, -11644473600 seconds and -100 nanoseconds passes the test with `s` equal to 0, and the cast of -1 to unsigned then yields 0xFFFFFFFFFFFFFFFF. After the change, these two inputs give 5000000 and 0.

So the nanoseconds have to be brought into the range 0 to 999999999 first, and the range tests come afterwards. C++ division rounds towards zero, so a negative remainder needs `kNanosPerSecond` added and one more second taken from the carry. I put this into `NormalizedHostTime`, which returns a small `HostTime` struct. That keeps `FileTimeFromUnix` readable as a sequence: normalise, shift the epoch, test both ends, multiply.

One result changes for a time in the middle of the range, and it is intended. For 0 seconds and -1 nanosecond, the division `nanoseconds / 100` gives 0 today, so the time is rounded up to the 1970 epoch itself, 116444736000000000. Normalised, the input is -1 second and 999999999 nanoseconds, which gives 116444735999999999, the unit before. Rounding down is what the function already does for nanoseconds that are not negative, so the same instant now gives the same file time however it is split into seconds and nanoseconds. Callers that pass nanoseconds from 0 to 999999999, as the host's file calls probably do, see no difference within the valid range.

The carry and the epoch shift are both signed additions that can overflow for extreme seconds. I considered clamping the seconds to some generous bound beforehand, but the reader would then have to work out why that bound is wide enough for every carry. `AddSaturated` is easier to verify: it compares against the limit before adding and returns the limit when the sum does not fit. A sum that stops at a limit of `std::int64_t` is far outside the file-time range in any case, so the later tests still choose the correct end.

The upper test needs two steps. `kMaxFileTime` divided by `kTicksPerSecond` is 922337203685 with a remainder of 4775807, so the last second that has file times is only partly usable. Shifted seconds above `kMaxFileTimeSeconds` return `kMaxFileTime` at once, which also protects the multiplication. At exactly that second, the sum can exceed the limit by a few million units but still fits easily in an unsigned 64-bit value, so `ClampToFileTime` can handle it afterwards. A single comparison on the seconds would either let invalid values through or cut off valid ones.

`UnixFromFileTime` needs the same rule for values above the limit. It masks the top bit away, so 0x8000000000000000, one above the last valid file time, becomes 0 and comes out as -11644473600 seconds, the start of 1601. With `ClampToFileTime`, it comes out as 910692730085 seconds and 477580700 nanoseconds, which is the last valid file time. The value with all bits set gives this same result under both rules, because masking happens to produce the maximum there. Valid file times pass through unchanged, and the nanoseconds still come out between 0 and 999999900.

I decided against setting a last error or adding a success result. The signatures are declared for the whole program, and the file service, which stores host times, relies on these functions simply giving an answer. The existing treatment of times before 1601 already shows the convention, so I extend it to the other end instead of introducing a second one. I also state the rule at the top of the source, because it now applies to both directions.

Tests should pin down both ends exactly. At the upper end, 910692730085 seconds with 477580700 nanoseconds must give `kMaxFileTime` by calculation, 477580800 nanoseconds must give it by clamping, and 477580600 must give one unit less. At the lower end, -11644473600 seconds must give 0 with either 0 or -100 nanoseconds, and 1 with 100 nanoseconds. The smallest and largest `std::int64_t` values for both arguments, in all four combinations, cover the saturated additions.

Two further groups are worth having. Different splits of one instant should agree, for example 1 second with -100 nanoseconds and 0 seconds with 999999900 nanoseconds. A round trip from file time to host time and back should return the same value for 0, for one unit before 1970 and for the last file time. A file time above the limit should come back as the last one.

@@ -1,6 +1,10 @@
 // Calendar arithmetic: system times (broken-down, proleptic Gregorian) and
 // file times (100 ns units since 1601-01-01 UTC), and host times.
+// The conversions between host times and file times cannot report a failure, so a time outside the
+// file-time range becomes the nearest end of that range.
 #include "calendar.h"
+
+#include <limits>
 
 #include "ce/last_error.h"
 
@@ -11,11 +15,16 @@
 constexpr std::int64_t kTicksPerMs = 10000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
+constexpr std::int64_t kNanosPerTick = 100;
+constexpr std::int64_t kNanosPerSecond = kTicksPerSecond * kNanosPerTick;
 // 134774 days of 86400 seconds.
 constexpr std::int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 // The largest value that fits a signed 64-bit integer, so file times up to here can be cast and
 // calculated with as signed.
 constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+// The last second, counted from 1601-01-01, that has file times. It is only partly within the
+// range: kMaxFileTime lies 4775807 units after its start.
+constexpr std::int64_t kMaxFileTimeSeconds = static_cast<std::int64_t>(kMaxFileTime / kTicksPerSecond);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -49,6 +58,41 @@
   *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
+}
+
+// a + b, or the nearest limit of the type when the sum does not fit.
+std::int64_t AddSaturated(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+// Seconds since 1970-01-01 UTC, and nanoseconds from 0 to 999999999 that count forward from them.
+struct HostTime {
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+};
+
+// Carries whole seconds out of the nanoseconds, in either direction: 1 second and -1 nanosecond
+// give 0 seconds and 999999999 nanoseconds.
+HostTime NormalizedHostTime(std::int64_t seconds, std::int64_t nanoseconds) {
+  std::int64_t carry = nanoseconds / kNanosPerSecond;
+  std::int64_t rest = nanoseconds % kNanosPerSecond;
+  // The division rounds towards zero, so a negative remainder borrows one more second.
+  if (rest < 0) {
+    rest += kNanosPerSecond;
+    --carry;
+  }
+  // Seconds that stop at a limit of the type are far outside the file-time range, so it does not
+  // matter that the sum is not exact there.
+  return HostTime{AddSaturated(seconds, carry), rest};
+}
+
+// The value itself, or the last file time for anything above it.
+std::uint64_t ClampToFileTime(std::uint64_t value) {
+  return value > kMaxFileTime ? kMaxFileTime : value;
 }
 
 }  // namespace
@@ -119,19 +163,28 @@
 }
 
 FILETIME FileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
-  const std::int64_t s = seconds + kUnixEpochSeconds;
+  // The nanoseconds are carried first, because they can move a time across either end of the range.
+  const HostTime host = NormalizedHostTime(seconds, nanoseconds);
+  const std::int64_t s = AddSaturated(host.seconds, kUnixEpochSeconds);
   // Host times before 1601 cannot be expressed and become file time 0.
   if (s < 0) return MakeFileTime(0);
-  return MakeFileTime(static_cast<std::uint64_t>(s) * kTicksPerSecond + static_cast<std::uint64_t>(nanoseconds / 100));
+  // Host times after the last file time become that one. Testing the seconds here also keeps the
+  // product below from overflowing.
+  if (s > kMaxFileTimeSeconds) return MakeFileTime(kMaxFileTime);
+  // What is left below a file-time unit is dropped, which rounds down before 1970 as well.
+  const std::uint64_t ticks = static_cast<std::uint64_t>(s) * kTicksPerSecond +
+                              static_cast<std::uint64_t>(host.nanoseconds / kNanosPerTick);
+  // Within the last second the sum can still lie above the range.
+  return MakeFileTime(ClampToFileTime(ticks));
 }
 
 void UnixFromFileTime(const FILETIME& ft, std::int64_t* seconds, std::int64_t* nanoseconds) {
-  // Clearing the top bit keeps the value within the signed range. The nanoseconds come out from 0
-  // to 999999900 even before 1970: one unit before the epoch gives -1 second and 999999900
-  // nanoseconds.
-  const std::uint64_t v = FileTimeValue(ft) & kMaxFileTime;
+  // A value above the last file time is taken as the last one, so that it stays a late time. The
+  // nanoseconds come out from 0 to 999999900 even before 1970: one unit before the epoch gives -1
+  // second and 999999900 nanoseconds.
+  const std::uint64_t v = ClampToFileTime(FileTimeValue(ft));
   *seconds = static_cast<std::int64_t>(v / kTicksPerSecond) - kUnixEpochSeconds;
-  *nanoseconds = static_cast<std::int64_t>(v % kTicksPerSecond) * 100;
+  *nanoseconds = static_cast<std::int64_t>(v % kTicksPerSecond) * kNanosPerTick;
 }
 
 }  // namespace ce
